The INI tests never call ReadValue, although it is the accessor that hands out a long value without copying it and reports a missing key as nothing. A fault there, such as treating an empty value as a missing key, would pass unnoticed. Please cover it alongside ReadString and ValueExists: for parsed text, for values that are written, changed and deleted, and for files that are saved and loaded again. The tests should also pin down that a value obtained this way is the held text itself, and that it stays usable across reads and a save.

TMemIniFile has three ways to look up a value without parsing it. ReadString returns a copy or the caller's default, ValueExists returns a bool, and ReadValue returns an optional view of the held text. The table in ReadsSectionsAndKeys goes through ReadString alone, WritesValuesKeepingFirstSpelling asks ValueExists three times, and no test calls ReadValue. That leaves the accessor with the most delicate contract unchecked.

The contract has two parts. The header says that ReadValue gives nothing for a missing key, so a key with an empty value has to come back as a present, empty view. It also says that the view is the value as it is held and that it is valid until the INI changes. Callers with a long value to parse probably rely on both parts, and neither one follows from a ReadString check.

The line "Empty=" in the parser test shows the gap. The present table asks ReadString for Empty with the default "(default)" and gets an empty string, which is right. If ReadValue returned nullopt for that key, the same table would still pass. With the new check the expected value is an engaged optional holding an empty view, so a nullopt fails the case named empty_value.

The opposite mistake is just as possible. For section POP3 and key Path the present table expects the text "(default)", so it uses a string to stand for absence. I would rather have the table say what it means. The expected column becomes an optional view, and the cases for absent keys hold std::nullopt. POP3 and Path then require nothing from ReadValue, the default from ReadString and false from ValueExists.

I put these three questions into one helper, ExpectValue. The alternative is to write a ReadValue line beside each existing ReadString line, but then the default text and the expected text have to be kept in step by hand in every test. With a helper, one expectation yields the three answers, and two accessors that disagree about a key cannot both pass. Since a failure inside a helper reports the helper's own line, it adds a trace with the section and the key.

No existing check may get weaker on the way. The helper still calls ReadString with "(default)" and compares it with expected.value_or of the same text, which is the comparison the table makes today. The ValueExists checks for count, Missing and the missing section live on in the helper's last line. The two checks on Ä and ä use "none" as their default today, and they mean the same with the helper's default.

The typed readers deserve a place in the same discussion, because they cannot tell empty from missing. ReadInteger with default 777 gives 777 for "Empty=" and also for a key that isn't there, and ReadBool gives back whichever default it receives. A new table test runs every absent and every empty case through all of them. This documents why a caller who needs the difference has to use ReadValue or ValueExists.

That table also holds names that nearly match. Emp is the beginning of Empty, and Empty2 is one character longer, so a lookup that compared only a common prefix would find the wrong key. The empty key name is absent in section A, and the nameless section is absent from this text, so both expect nullopt. A value made only of blanks is trimmed to empty, but its key is still there.

To pin down that the view is the held text, I build a value from 20000 parts with brackets, equals signs and semicolons in it. Only the first equals sign of the line separates key from value, so all the later ones belong to the value. I read it, read another key, print the whole INI, and then ask again under a different spelling. Both views must start at the same address, which an accessor returning a view of some fresh copy would not satisfy. For this value I compare inside EXPECT_TRUE, because printing hundreds of thousands of characters on a failure would help nobody.

I don't test what happens to an old view after a write. The header ends its validity there, so touching it would be undefined behaviour and not a check. What I can check is that a fresh lookup follows each change. One key goes from a short value to 4096 characters, back to a single character, and then through WriteInteger and WriteBool. After that it is deleted, written again, erased with its section, and finally removed by Clear, with a lookup after each step.

The test that deletes k0 and section A checks today that the surviving entries are found at their new places. It doesn't ask for the entries that went. An index that still pointed from k0 to the first place would now reach k1, so the two additional lookups for k0 and A belong exactly there. In the test with 5000 keys I ask for Item7, which must hold 49 despite the later repeated line, and for item5000 and ITEM, which do not exist.

A save must not disturb a view either, since UpdateFile is a const member function and the INI doesn't change. I write a value with characters of one, two, three and four UTF-8 bytes, take the view, save, and compare both its text and its address. This runs for marked and unmarked UTF-8 and for both UTF-16 forms, and each file is then loaded into a fresh object whose encoding is checked too. Code page 932 stays out of it, because the emoji does not fit there and the save would choose another encoding.

The empty value also needs a trip through the disk. I start from the bytes of a marked UTF-8 file with the lines "Empty=" and "Full=x", save it unchanged, and expect identical bytes. After Full is deleted, the file must still carry "Empty=", and a fresh object must report Empty as present and Full as missing. A printer that left out keys without a value would fail on the raw bytes, and reading back would show the lost key as well.

The change stays within the tests, so no caller of the class notices anything. The only new include is the one for std::optional, and the helper uses Utf16ToUtf8 from the UTF header, which the tests already call. The comment at the top describes how the memory tests read values back, so it has to mention the combined lookup. Every expectation rests on the header's wording or on behaviour that the existing tests already fix, such as the trimming of values, the CRLF breaks and the blank line after a section.

@@ -2,6 +2,8 @@
  * Checks TMemIniFile from three sides: how it parses and prints ini text in memory, which encoding
  * it picks when loading and saving, and what a save does to the folder around the file. The memory
  * tests start from FromText or an ini built by writes, then read values back or compare GetText.
+ * ExpectValue asks ReadValue, ReadString and ValueExists together, so the three can't disagree
+ * about a key that is empty or missing.
  * The file tests put raw bytes in place, load them, change a value and call UpdateFile; comparing
  * the bytes on disk shows faults that reading back with the same class could hide. The fixture's
  * folder starts empty, so its listing also shows whether a save left a stray file.
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,22 @@
     TMemIniFile ini("");
     ini.SetText(text);
     return ini;
+}
+
+// Looks one key up through every accessor that doesn't parse the value and wants the same answer
+// from each. An expected nullopt stands for a key that isn't there, an empty text for a key
+// without a value.
+void ExpectValue(const TMemIniFile& ini, std::u16string_view section, std::u16string_view key,
+                 std::optional<std::u16string_view> expected)
+{
+    // A failure in here reports a line of this function, so the trace says which key was asked for.
+    SCOPED_TRACE("[" + Utf16ToUtf8(section) + "] " + Utf16ToUtf8(key));
+    // The default is a text no key holds, so a missing key can't be mistaken for one with an empty
+    // value.
+    constexpr std::u16string_view kDefault = u"(default)";
+    EXPECT_EQ(ini.ReadValue(section, key), expected);
+    EXPECT_EQ(ini.ReadString(section, key, kDefault), expected.value_or(kDefault));
+    EXPECT_EQ(ini.ValueExists(section, key), expected.has_value());
 }
 } // namespace
 
@@ -109,7 +128,7 @@
         const char* name;
         std::u16string_view section;
         std::u16string_view key;
-        std::u16string_view expected;
+        std::optional<std::u16string_view> expected; // nullopt: no such key
     } cases[] = {
         {"key_and_value_trimmed", u"EML", u"PATH", u"C:\\mail"},
         {"value_keeps_later_equals", u"eml", u"subject", u"注文 = 確認"},
@@ -117,16 +136,15 @@
         {"repeated_key_keeps_first", u"EML", u"Path", u"C:\\mail"},
         {"repeated_section_goes_on", u"EML", u"LATER", u"more"},
         {"nameless_section_and_key", u"", u"", u"nameless"},
-        {"comment_is_no_key", u"EML", u"; a comment", u"(default)"},
-        {"line_without_equals_is_no_key", u"EML", u"no equals sign", u"(default)"},
-        {"line_before_sections_is_no_key", u"", u"ignored", u"(default)"},
-        {"missing_section", u"POP3", u"Path", u"(default)"},
+        {"comment_is_no_key", u"EML", u"; a comment", std::nullopt},
+        {"line_without_equals_is_no_key", u"EML", u"no equals sign", std::nullopt},
+        {"line_before_sections_is_no_key", u"", u"ignored", std::nullopt},
+        {"missing_key", u"EML", u"Missing", std::nullopt},
+        {"missing_section", u"POP3", u"Path", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default is a text no key holds, so a missing key can't be mistaken for one with an
-        // empty value.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, u"(default)"), c.expected);
+        ExpectValue(ini, c.section, c.key, c.expected);
     }
     // Names come in order of first appearance and in their first spelling, without the blanks
     // inside the brackets. The nameless section counts as a section too.
@@ -200,9 +218,12 @@
     // stored as 1 and 0, and a blank line closes each section, the last one too.
     EXPECT_EQ(ini.GetText(), u"[Eml]\r\nPath=b\r\nCount=-12\r\n\r\n[TIMER]\r\nOn=1\r\nOff=0\r\n\r\n");
     EXPECT_TRUE(ini.SectionExists(u"eMl"));
-    EXPECT_TRUE(ini.ValueExists(u"eml", u"count"));
-    EXPECT_FALSE(ini.ValueExists(u"eml", u"Missing"));
-    EXPECT_FALSE(ini.ValueExists(u"Missing", u"Path"));
+    ExpectValue(ini, u"EML", u"PATH", u"b");
+    ExpectValue(ini, u"eml", u"count", u"-12");
+    ExpectValue(ini, u"timer", u"ON", u"1");
+    ExpectValue(ini, u"timer", u"OFF", u"0");
+    ExpectValue(ini, u"eml", u"Missing", std::nullopt);
+    ExpectValue(ini, u"Missing", u"Path", std::nullopt);
 
     ini.DeleteKey(u"EML", u"path");
     // Deleting a key that isn't there, or a key of a section that isn't there, does nothing and
@@ -225,15 +246,108 @@
     // now hit the wrong entry or run past the end.
     ini.DeleteKey(u"b", u"K0");
     ini.EraseSection(u"a");
-    EXPECT_EQ(ini.ReadString(u"B", u"k1", u""), u"b1");
-    EXPECT_EQ(ini.ReadString(u"b", u"K2", u""), u"b2");
-    EXPECT_EQ(ini.ReadString(u"c", u"X", u""), u"c");
+    ExpectValue(ini, u"B", u"k1", u"b1");
+    ExpectValue(ini, u"b", u"K2", u"b2");
+    ExpectValue(ini, u"c", u"X", u"c");
+    // What was removed must be gone as well, and not lead to the entry that took its place.
+    ExpectValue(ini, u"B", u"k0", std::nullopt);
+    ExpectValue(ini, u"A", u"k", std::nullopt);
     ini.WriteString(u"B", u"K2", u"new");
     ini.WriteString(u"C", u"y", u"c2");
     // Erasing leaves nothing of a section's old place or spelling: written again as a, it comes
     // last and under the new name.
     ini.WriteString(u"a", u"K", u"again");
     EXPECT_EQ(ini.GetText(), u"[B]\r\nk1=b1\r\nk2=new\r\n\r\n[C]\r\nx=c\r\ny=c2\r\n\r\n[a]\r\nK=again\r\n\r\n");
+}
+
+TEST_F(TmeminifileTest, EmptyValueIsToldFromAMissingKey)
+{
+    const TMemIniFile ini = FromText(u"[A]\r\nEmpty=\r\nBlank=   \r\nFull=x\r\n[B]\r\nOther=y\r\n");
+    const struct
+    {
+        const char* name;
+        std::u16string_view section;
+        std::u16string_view key;
+        std::optional<std::u16string_view> expected; // empty or missing in every case
+    } cases[] = {
+        {"empty_value", u"A", u"Empty", u""},
+        {"empty_value_in_other_case", u"a", u"EMPTY", u""},
+        {"value_of_blanks", u"A", u"Blank", u""},
+        {"missing_key", u"A", u"Missing", std::nullopt},
+        {"beginning_of_a_key", u"A", u"Emp", std::nullopt},
+        {"longer_than_a_key", u"A", u"Empty2", std::nullopt},
+        {"nameless_key", u"A", u"", std::nullopt},
+        {"key_of_another_section", u"B", u"Empty", std::nullopt},
+        {"missing_section", u"C", u"Empty", std::nullopt},
+        {"nameless_section", u"", u"Empty", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValue(ini, c.section, c.key, c.expected);
+        // The readers that parse give their default for an empty value and for a missing key alike,
+        // so they can't replace the check above.
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 777), 777);
+        EXPECT_TRUE(ini.ReadBool(c.section, c.key, true));
+        EXPECT_FALSE(ini.ReadBool(c.section, c.key, false));
+    }
+    ExpectValue(ini, u"A", u"Full", u"x");
+}
+
+TEST_F(TmeminifileTest, ReadValueShowsTheHeldTextItself)
+{
+    // Brackets, equals signs and semicolons mean something at other places of a line; inside a
+    // value they are plain text.
+    constexpr int kParts = 20000;
+    std::u16string value;
+    for (int i = 0; i < kParts; ++i)
+        value += u"[" + Utf8ToUtf16(std::to_string(i)) + u"]=注文;";
+    const std::u16string text = u"[LIST]\r\nShort=x\r\nLong=" + value + u"\r\n";
+    const TMemIniFile ini = FromText(text);
+
+    const std::optional<std::u16string_view> first = ini.ReadValue(u"LIST", u"Long");
+    ASSERT_TRUE(first.has_value());
+    // The long texts are compared inside EXPECT_TRUE, so a failure doesn't print them whole.
+    EXPECT_TRUE(*first == value);
+
+    // None of these changes the ini, so the view has to outlast them all.
+    ExpectValue(ini, u"list", u"short", u"x");
+    EXPECT_TRUE(ini.ReadString(u"LIST", u"LONG", u"") == value);
+    EXPECT_TRUE(ini.GetText() == text + u"\r\n");
+    const std::optional<std::u16string_view> second = ini.ReadValue(u"list", u"LONG");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->data() == second->data()) << "both views begin at the held text";
+    EXPECT_EQ(first->size(), second->size());
+    EXPECT_TRUE(*first == value);
+}
+
+TEST_F(TmeminifileTest, LookupsFollowEveryChangeOfAValue)
+{
+    TMemIniFile ini("");
+    ExpectValue(ini, u"A", u"K", std::nullopt);
+    ini.WriteString(u"A", u"K", u"short");
+    ExpectValue(ini, u"A", u"K", u"short");
+    // The value grows far beyond its first length and shrinks again; nothing of the longer text
+    // may stay behind. A view taken before a write is no longer valid, so each step asks anew.
+    const std::u16string longValue(4096, u'x');
+    ini.WriteString(u"a", u"k", longValue);
+    ExpectValue(ini, u"A", u"K", longValue);
+    ini.WriteString(u"A", u"K", u"s");
+    ExpectValue(ini, u"a", u"k", u"s");
+    ini.WriteInteger(u"A", u"K", INT32_MIN);
+    ExpectValue(ini, u"A", u"K", u"-2147483648");
+    ini.WriteBool(u"A", u"K", true);
+    ExpectValue(ini, u"A", u"K", u"1");
+
+    ini.DeleteKey(u"a", u"k");
+    ExpectValue(ini, u"A", u"K", std::nullopt);
+    ini.WriteString(u"A", u"K", u"back");
+    ExpectValue(ini, u"A", u"K", u"back");
+    ini.EraseSection(u"a");
+    ExpectValue(ini, u"A", u"K", std::nullopt);
+    ini.WriteString(u"A", u"K", u"once more");
+    ExpectValue(ini, u"A", u"K", u"once more");
+    ini.Clear();
+    ExpectValue(ini, u"A", u"K", std::nullopt);
 }
 
 TEST_F(TmeminifileTest, ManyKeysAreEachFoundInAnyCaseAndTheFirstOfARepeatedOneStays)
@@ -252,6 +366,10 @@
     for (int i = 0; i < kKeys; ++i)
         ASSERT_EQ(ini.ReadInteger(u"Uidl", (i % 2 ? u"ITEM" : u"item") + Utf8ToUtf16(std::to_string(i)), -1), i * 7)
             << i;
+    ExpectValue(ini, u"UIDL", u"Item7", u"49");
+    // One number past the last key, and the part that all the names share, lead to no key.
+    ExpectValue(ini, u"UIDL", u"item5000", std::nullopt);
+    ExpectValue(ini, u"UIDL", u"ITEM", std::nullopt);
     ini.WriteInteger(u"UIDL", u"iTeM4999", 1);
     EXPECT_EQ(ini.ReadSection(u"UIDL").back(), u"Item4999") << "written in place, first spelling kept";
     EXPECT_EQ(ini.ReadInteger(u"UIDL", u"Item4999", -1), 1);
@@ -263,8 +381,8 @@
     ini.WriteString(u"注文", u"Ä", u"x");
     // Only the letters A to Z match without regard to case. Ä and ä are two different keys, so a
     // full Unicode case folding would change which entries are found.
-    EXPECT_EQ(ini.ReadString(u"注文", u"ä", u"none"), u"none");
-    EXPECT_EQ(ini.ReadString(u"注文", u"Ä", u"none"), u"x");
+    ExpectValue(ini, u"注文", u"ä", std::nullopt);
+    ExpectValue(ini, u"注文", u"Ä", u"x");
 
     // Parsing the printed text and printing it again must give the same text, so GetText may write
     // nothing that SetText reads differently.
@@ -335,6 +453,70 @@
     }
 }
 
+TEST_F(TmeminifileTest, EmptyValueIsStillThereAfterASave)
+{
+    const fs::path file = File("empty.ini");
+    const std::string bytes = "\xEF\xBB\xBF[A]\r\nEmpty=\r\nFull=x\r\n\r\n";
+    WriteBytes(file, bytes);
+    TMemIniFile ini(file);
+    ExpectValue(ini, u"A", u"Empty", u"");
+    ExpectValue(ini, u"A", u"Full", u"x");
+    ExpectValue(ini, u"A", u"Missing", std::nullopt);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // A deleted key takes its line along, while a key without a value keeps its own.
+    ini.DeleteKey(u"A", u"Full");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[A]\r\nEmpty=\r\n\r\n");
+    const TMemIniFile reread(file);
+    ExpectValue(reread, u"A", u"Empty", u"");
+    ExpectValue(reread, u"A", u"Full", std::nullopt);
+}
+
+TEST_F(TmeminifileTest, SaveLeavesAHeldValueInPlace)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the last kind takes two UTF-16 units.
+    std::u16string value;
+    for (int i = 0; i < 1000; ++i)
+        value += u"K=ü①😀;";
+    const struct
+    {
+        const char* name;
+        TCodePageNumber encoding;
+        bool byteOrderMark;
+    } cases[] = {
+        {"utf8_marked", 65001, true},
+        {"utf8_unmarked", 65001, false},
+        {"utf16le", 1200, true},
+        {"utf16be", 1201, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = File(c.name);
+        TMemIniFile ini(file);
+        ini.SetEncoding(c.encoding, c.byteOrderMark);
+        ini.WriteString(u"注文", u"K", value);
+        const std::optional<std::u16string_view> held = ini.ReadValue(u"注文", u"K");
+        ASSERT_TRUE(held.has_value());
+
+        // Saving only reads the ini, so a view taken before it shows the same text at the same
+        // place.
+        ini.UpdateFile();
+        EXPECT_TRUE(*held == value);
+        const std::optional<std::u16string_view> after = ini.ReadValue(u"注文", u"k");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->data() == held->data());
+
+        const TMemIniFile reread(file);
+        EXPECT_EQ(reread.Encoding(), c.encoding);
+        // The mark is a state of its own for UTF-8 only.
+        if (c.encoding == 65001)
+            EXPECT_EQ(reread.HasByteOrderMark(), c.byteOrderMark);
+        ExpectValue(reread, u"注文", u"k", value);
+    }
+}
+
 TEST_F(TmeminifileTest, DamagedUnicodeFilesStillRead)
 {
     const fs::path oddUtf16 = File("odd.ini");
